`diff` can only write its listing or CSV table to standard output, so keeping one means relying on shell redirection, which can re-encode the text or leave a half-written file. Let users name an output file with `-o`/`--output`, for lines and for `--csv`.

`DiffCommand` declares the other folder, `--csv` and `--separator`, and its `Run` hands the caller's `ToolContext` straight to `RunDiff`. The results therefore go to `context.out`, and the user has no way to name a file. That is awkward for a table meant for a spreadsheet: some shells re-encode redirected text, and the shell empties the target before the comparison has even started, so a failed run destroys the previous table.

The tool already has a class for this job. `CsvOutput` takes a context and a file name, collects the bytes, and replaces the file whole in `Finish()`. It also refuses targets that no export may replace. I prefer it to opening a `std::ofstream` here, which would lose both protections. `DiffOptions` and `RunDiff` are declared in the header, so I leave them alone. The file name stays a private member of the command, and `Run` builds a second `ToolContext` whose `out` is the stream from `CsvOutput`, with the same roster, `err` and progress flag. Without a file name, `Run` still calls `RunDiff` with the context it received.

If `RunDiff` throws, `Finish()` is not reached and the former file survives. An error from `CsvOutput` itself is a `BEditorError`, and `ErrorCode()` makes any failure exit 2, so it cannot be mistaken for 1, "the rosters differ". The code that `RunDiff` returns is passed on after the file is written. The option also works without `--csv`: whatever `RunDiff` writes to `out` as text lines then goes into the file, probably including its closing summary.

Today `diff ../update --csv -o changes.csv` names an option that the command does not declare, so the command line probably rejects it. With the option, the table lands in `changes.csv` and standard output stays empty, while `diff ../update --csv` prints as before. A test should compare the file's bytes with what the same command prints without `-o`, check that the exit code is the same in both runs, and check that a nonexistent other folder leaves an existing `changes.csv` untouched.

@@ -149,13 +149,23 @@
               .value = &options_.otherFolder,
               .required = true},
              {.names = "--csv", .help = "A CSV table instead of lines", .value = &options_.csv},
+             {.names = "-o,--output",
+              .help = "Write the lines or the table to this file instead of standard output",
+              .value = &outputFile_},
              {.names = "--separator", .help = "CSV separator", .value = &separator_, .allowed = {",", ";"}}}};
   }
   int Run(const ToolContext& context) override {
     // The option's check lets only "," or ";" through, and SeparatorFromOption maps anything but
     // ";" to a comma.
     options_.separator = SeparatorFromOption(separator_);
-    return RunDiff(context, options_);
+    if (outputFile_.empty()) return RunDiff(context, options_);
+    // The same run, with the file's stream in place of standard output.
+    CsvOutput output(context, outputFile_);
+    const ToolContext toFile{context.roster, output.Stream(), context.err, context.showProgress};
+    const int exitCode = RunDiff(toFile, options_);
+    // Only now is the file replaced: a comparison that throws leaves the former one as it was.
+    output.Finish();
+    return exitCode;
   }
   // 1 means the rosters differ: any failure is trouble.
   int ErrorCode() const override { return kExitUsage; }
@@ -164,6 +174,8 @@
   DiffOptions options_;
   // Comma unless --separator says otherwise.
   std::string separator_ = ",";
+  // The file named with -o (UTF-8); empty for standard output.
+  std::string outputFile_;
 };
 
 }  // namespace
